Let players browse and start scene replays from the keyboard. Today a page whose scenes are all closed shows no thumbnails, yet a player with few open scenes has to step through such pages one by one, sitting through a fade each time. Page Up and Page Down should go to the nearest page in that direction that has an open scene, and Home and End to the first and last such page. The keys 1 to 6, on the digit row or the numeric keypad, should start the scene in that position, as a click does. Mouse, arrow, Enter and Escape behaviour stays as it is.

The replay list skips closed scenes when it draws: in `DrawPage`, a cell with `i < SceneCount()` whose `enabled` flag is false hits the `continue`. A page whose six scenes are all closed therefore shows no thumbnails at all. That is reasonable for one page, but a player who has opened two scenes far apart has to pass every blank page between them.

Each of those pages also costs time. `TurnPage` adds `by` to `page`, calls `BuildPage` and then `FadeToPage`, and that fade is a 500 ms dissolve. The next-page and previous-page buttons move to the neighbouring page, so three blank pages in between mean three builds and three dissolves that show the player nothing.

The keyboard offers no shortcut past this. The keys the mode takes today go through `PageInput`: the arrows move the pointer, Enter clicks where it stands and Escape acts as a right click. The keyboard therefore reaches a distant scene by the same page-by-page route as the mouse.

I want page keys that know which scenes are open. Page Down looks from `page + 1` upwards and Page Up from `page - 1` downwards, and each stops at the first page that holds an open scene. Home searches from page 1 upwards and End from `pages` downwards. When the search finds nothing, it answers the current page, so the list stays where it is.

I could instead change what the page buttons do, so that they skip blank pages too. I decide against that, because the buttons sit beside the page number and a player who clicks "next" expects the next number. It would also change what existing mouse input does. With separate keys, a blank page stays reachable through the buttons and the shortcut is purely additional.

The search asks `IsOpen` for each scene instead of reading `enabled`. That array describes only the six cells of the page built last, so it says nothing about other pages. `IsOpen` asks the host for the variable and the script, and it answers false for an index past the table, so the unused cells of the last page never count as open. The worst case is one pass over the table per key release, which is acceptable because it does not happen every frame.

The second half is starting a scene. The keys 1 to 6 name the cells of the current page in row order, the same order in which the hover codes number them. I accept the digit row and the numeric keypad, because the two send different virtual-key codes, starting at 0x31 and 0x61. Keys 7 to 9 and 0 name no cell and go on to `PageInput` as before.

The digit keys must follow exactly the rule of a click. The default branch of `Click` computes `selected` from `page` and `hover`, returns 0 when `IsOpen(selected)` is false, and otherwise moves `state` to `FadeToReplay`. I move that into a small function that takes the cell, and both `Click` and the key handling call it. The alternative is to overwrite `hover` and call `Click`, but then the highlight would jump to a cell the pointer is not on. With the shared function `hover` keeps describing the pointer.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace that take the `CModeScene`. This works because `page`, `pages`, `selected`, `state` and `IsOpen` are all public. The turn itself remains in `WndProc`, which can call the private `TurnPage`. `TurnPage` already takes a distance, so a jump over several pages builds only the page it lands on and fades once.

Take a table of 40 scenes, which gives 40 / 6 + 1 = 7 pages, with only scenes 2 and 27 open, counted from 0. Scene 27 is in cell 3 of page 5. From page 1 the player now uses the next-page button four times, and pages 2, 3 and 4 come up without a thumbnail. With the new keys, Page Down rejects pages 2, 3 and 4, finds page 5 and calls `TurnPage(4)`, which is one build and one fade. End tries pages 7 and 6 and then also gives page 5.

On page 5 the key 4 maps to cell 3, so `selected` becomes 6 * 4 + 3 = 27 and `state` becomes `FadeToReplay`, exactly as a click on that cell gives. The key 5 sets `selected` to 28, finds the scene closed and returns 0, again like a click. Page Down on page 5 finds nothing on pages 6 and 7, so the page does not change and nothing fades. The message still returns 1, because the key does belong to this mode.

Timing needs some care. `WndProc` already returns 0 while `token.IsWaiting()`, so the new keys come after that check. I also require `state == SceneState::Page`, so that a key released before the first frame, or once a replay or the way back has been chosen, cannot turn the page or pick a second scene. Outside that state the key falls through to `PageInput` and is treated as it is today. I leave the missing state check on the left click alone, because mouse behaviour is not part of this.

The new code acts on `WM_KEYUP`, since the shared key handling works on key release, and a held key then cannot race through the list. The key codes are the documented Windows values, kept as local constants. I still have to check that the platform layer delivers Page Up, Page Down, Home, End and the keypad digits with those values, and that the shared key handling gives them no meaning of its own; it probably does not, as it deals with the arrows, Enter and Escape.

A test should use a host with gaps between the open scenes and release the keys while the mode is in `Page`. It should pin that Page Down and Page Up land on the nearest page with an open scene, that Home and End find the outermost ones, and that the page stays put with a result of 1 when no other page qualifies. For the digits it should check both key ranges, the resulting `selected` and `state`, and a result of 0 for a closed scene and for a cell past the table. One more case should show that the same keys change neither `page` nor `state` while `state` is `First`, and that `hover` survives a digit key.

@@ -5,6 +5,10 @@
  * to FadeToReplay; EventProc then dissolves to black and hands the script to the host, leaving
  * without signaling the task that waits for the mode. Both a failed start and the replay's return
  * come back through Resume, which keeps the current page.
+ *
+ * The page also takes keys of its own: Page Up and Page Down go to the nearest page in that
+ * direction that has an open scene, Home and End to the first and the last such page, and 1 to 6
+ * do what a click on that cell does. All other keys are left to PageInput.
  */
 #include "screens/ModeScene.h"
 
@@ -20,6 +24,13 @@
 
 using effects::kScreenHeight;
 using effects::kScreenWidth;
+// The virtual-key codes of the page's own keys. The digits of each range follow one another.
+constexpr std::uint32_t kKeyPageUp = 0x21;
+constexpr std::uint32_t kKeyPageDown = 0x22;
+constexpr std::uint32_t kKeyEnd = 0x23;
+constexpr std::uint32_t kKeyHome = 0x24;
+constexpr std::uint32_t kKeyDigit1 = 0x31;
+constexpr std::uint32_t kKeyNumpad1 = 0x61;
 constexpr int kItemColumns[] = {111, 341, 571};  // left edges; each 119 wide
 constexpr int kItemRows[] = {199, 389};          // top edges; each 89 high
 constexpr int kThumbWidth = 120;
@@ -30,6 +41,60 @@
 
 std::string ScriptFile(std::string_view script) {
     return std::string(script) + ".txt";
+}
+
+// True when at least one scene of `page` opens. Cells past the table never do.
+bool HasOpenScene(CModeScene& mode, std::int32_t page) {
+    const std::int32_t first = CModeScene::kScenesPerPage * (page - 1);
+    for (std::int32_t j = 0; j < CModeScene::kScenesPerPage; ++j) {
+        if (mode.IsOpen(first + j)) return true;
+    }
+    return false;
+}
+
+// The first page with an open scene, searching from page `from` in steps of `step` (1 or -1); the
+// current page when the search finds none.
+std::int32_t FindOpenPage(CModeScene& mode, std::int32_t from, std::int32_t step) {
+    for (std::int32_t page = from; page >= 1 && page <= mode.pages; page += step) {
+        if (HasOpenScene(mode, page)) return page;
+    }
+    return mode.page;
+}
+
+// The page that `key` leads to, which may be the current one; 0 when it is not a page key.
+std::int32_t PageForKey(CModeScene& mode, std::uint32_t key) {
+    switch (key) {
+        case kKeyPageUp:
+            return FindOpenPage(mode, mode.page - 1, -1);
+        case kKeyPageDown:
+            return FindOpenPage(mode, mode.page + 1, 1);
+        case kKeyHome:
+            return FindOpenPage(mode, 1, 1);
+        case kKeyEnd:
+            return FindOpenPage(mode, mode.pages, -1);
+        default:
+            return 0;
+    }
+}
+
+// The cell (0-5, row-major) that `key` names by its number, 1 to 6, on the digit row or the numeric
+// keypad; -1 for any other key.
+std::int32_t CellForKey(std::uint32_t key) {
+    constexpr std::uint32_t kCells = CModeScene::kScenesPerPage;
+    if (key >= kKeyDigit1 && key < kKeyDigit1 + kCells)
+        return static_cast<std::int32_t>(key - kKeyDigit1);
+    if (key >= kKeyNumpad1 && key < kKeyNumpad1 + kCells)
+        return static_cast<std::int32_t>(key - kKeyNumpad1);
+    return -1;
+}
+
+// Selects the scene in `cell` of the current page and, when it is open, sends the mode to its
+// replay. False for a closed scene, which leaves the state as it is.
+bool PickCell(CModeScene& mode, std::int32_t cell) {
+    mode.selected = CModeScene::kScenesPerPage * (mode.page - 1) + cell;
+    if (!mode.IsOpen(mode.selected)) return false;
+    mode.state = SceneState::FadeToReplay;
+    return true;
 }
 
 }  // namespace
@@ -132,7 +197,8 @@
     for (int j = 0; j < kScenesPerPage; ++j) {
         const std::int32_t i = kScenesPerPage * (page - 1) + j;
         // Closed scenes are skipped, while cells past the table still draw their black
-        // placeholder, with the color key.
+        // placeholder, with the color key. A full page of closed scenes thus shows no thumbnail,
+        // which is why the page keys pass over it.
         if (i < SceneCount() && !enabled[static_cast<std::size_t>(j)]) continue;
         DrawItem(target, 107 + 230 * (j % 3), 198 + 190 * (j / 3),
                  items[static_cast<std::size_t>(j)], hover == kHoverFirstItem + j, BlendColorKey);
@@ -141,6 +207,7 @@
 }
 
 void CModeScene::TurnPage(std::int32_t by) {
+    // The page keys may jump several pages at once; only the page reached is built and faded in.
     page += by;
     BuildPage();
     FadeToPage();
@@ -163,17 +230,25 @@
             return 1;
         default:
             if (hover >= kHoverFirstItem + kScenesPerPage) return 1;
-            selected = kScenesPerPage * (page - 1) + hover - kHoverFirstItem;
             // A closed scene returns 0, so the click goes unhandled.
-            if (!IsOpen(selected)) return 0;
-            state = SceneState::FadeToReplay;
-            return 1;
+            return PickCell(*this, hover - kHoverFirstItem) ? 1 : 0;
     }
 }
 
 std::int32_t CModeScene::WndProc(WindowId window, std::uint32_t message, std::uint32_t wParam,
                                  std::int32_t lParam) {
     if (token.IsWaiting()) return 0;
+    // The page's own keys work only while the page is shown; `hover` stays with the pointer.
+    if (message == platform::WM_KEYUP && state == SceneState::Page) {
+        if (const std::int32_t target = PageForKey(*this, wParam)) {
+            // A page key with nowhere to go is still handled, but it neither rebuilds nor fades.
+            if (target != page) TurnPage(target - page);
+            return 1;
+        }
+        // As with a click, the number of a closed scene or an empty cell goes unhandled.
+        if (const std::int32_t cell = CellForKey(wParam); cell >= 0)
+            return PickCell(*this, cell) ? 1 : 0;
+    }
     if (const auto handled = PageInput(window, message, wParam, lParam, &CModeScene::HitTest))
         return *handled;
     switch (message) {
